When one translation in the text table is broken, the tests say too little. A German joined text that is missing or empty stops the run before the Czech one is compared, a missing entry looks the same as an empty one, and an English file filter without a separator makes the test read from an empty list. Stray ids that resolve without being listed go mostly unnoticed. I want German and Czech to be compared with English independently, missing entries reported by id, and unlisted ids from 3 up to the end of the Czech block rejected. Keep the existing checks.

The comparisons of the translations with English all have the same shape. A single test walks over the English offsets, and an inner loop over `otherLanguages` compares the German and then the Czech text. While everything passes, that is fine. Once something breaks, both languages share one test result, and what I learn depends on which check fails first.

The joined texts show this most clearly. That test uses `ASSERT_FALSE(other.isEmpty())` inside both loops, and a failing `ASSERT` returns from the whole test body. Suppose the German entry at offset 33 is missing. The present lines report German 33 and stop, so the Czech text at 33 is not compared, and neither are 35, 733 and the remaining offsets in either language. A translator who repairs that one entry may then run straight into the next failure.

The message for that case is also misleading. `entry` turns an absent entry into an empty `QString` through `value_or`, and its own comment admits that it cannot tell missing from empty. The test would therefore say that the text is empty, although the real fault is that there is no entry with id 1033. These two faults need different repairs, so the output should separate them.

The file filter test has a sharper problem. It checks with `EXPECT_GE` that a filter has at least four fields, but a failing `EXPECT` lets the test continue, and the next statements call `patterns(english).last()`. For a filter text such as "all files (*.*)", which has no "|", the split gives one field and the list of odd fields is empty. Calling `last()` on an empty `QList` is invalid, so a debug build probably aborts and a release build has undefined behaviour. The very input that the field count is meant to report can take the test program down.

The last gap concerns ids that should not resolve. The present lines check that each English offset resolves in every block, but the reverse is only sampled with a handful of ids such as 999, 1995 and 2010. If `lookup` found a text at 2050 while `offsets` did not list 50, no sampled id would reveal it. The table promises that `lookup` returns nothing when there is no such entry and that `offsets` gives every offset of a block, so the two functions should agree over the whole range.

For the comparisons I use a value-parameterized fixture, `TranslatedBlock`, instantiated from the existing `otherLanguages` array. Each `TEST_P` then runs once for German and once for Czech, with its own result. The language appears in the test name through `languageName`, so the messages only need the offset. I also give `Language` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including the value of a pointer.

The obvious smaller alternative is to keep the nested loops and turn each `ASSERT` into an `EXPECT`. That would cure the early stop, but a failure would still mark one shared test, and I could not run just the Czech comparison while working on the Czech texts. Adding `SCOPED_TRACE` has the same limit. The parameterized form also makes the test bodies flatter, because the inner loop and the repeated `l.name` disappear from them.

The checks that concern English alone should not run once per translation. I keep them as plain tests in the `TextTable` suite: the 330 ascending offsets, the absence of empty English entries, the blank at one end of each joined text, the existence of access keys and the shape of the filters. This split also helps diagnosis, since a fault in the reference block now fails a test whose name says English. A translated comparison may fail alongside it, which is reasonable because its reference is wrong.

In the joined texts, the emptiness checks become `EXPECT_FALSE`. That accepts nothing that was rejected before, because an empty text still fails. Calling `startsWith` and `endsWith` on an empty `QString` is safe and returns false, so no guard is needed after the check. With German 33 missing, the German run now reports the missing id 1033 and the empty text, continues with offset 35, and the Czech run compares all nine offsets on its own.

`entry` itself now records a failure when `lookup` returns nothing, and names the absolute id, before it returns the empty string. This is safe for the passing case, because the offsets given to it are either taken from the English list, which every block shares, or are fixed offsets whose text is already expected to be present. Tests that want absence call `lookup` directly and are not affected. One missing entry can produce several messages, but the first of them states the cause.

For the filters, I move the offset range 402 to 408 and the extraction of the odd fields into two small functions, because the English test and the translated test both need them. The English test reads the last pattern with `patterns.value(patterns.size() - 1)`. For a well-formed filter that is the same element as `last()`. For an empty list the index is -1, and `value` returns an empty `QString`, so the comparison with "*.*" fails normally and the loop goes on to the next filter.

The sweep in `EveryBlockResolvesExactlyTheEnglishOffsets` goes through offsets 0 to 999 in each of the three blocks and expects `has_value()` to equal `english.contains(offset)`. The span comes from `EnglishBase - GermanBase`, which is 1000, so the sweep covers ids 1000 to 3999 without a gap. For offset 0 both sides are true. For offset 50, which is not listed, both sides are false, and a stray text at 2050 would now be reported as English 50. This includes the old check that every listed offset resolves.

The ids below `GermanBase` need a separate loop. Ids 0, 1 and 2 hold the language names, so the loop in the language dialog test starts at 3 and ends at 999. I keep the sampled list next to it, because -1 and 4000 lie outside both sweeps. A few thousand lookups cost next to nothing in a unit test, even if `lookup` searches linearly.

Some test names change, and the translated comparisons move to a suite with the instantiation prefix `OtherLanguages`. Any saved GoogleTest filter on `TextTable.*` would miss them, so build scripts that use such a filter still have to be checked. I leave one asymmetry as it is: a translation must have exactly one single "&" where English has one, but a single "&" that English lacks is not rejected. Nothing here shows that the present texts satisfy that stricter rule, so I do not assert it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "base/texts/TextTable.h"
@@ -20,15 +22,27 @@
     const char* name;
 };
 
+// Shown by GoogleTest as the parameter value; without it the struct is printed as raw bytes.
+void PrintTo(const Language& l, std::ostream* os) {
+    *os << l.name;
+}
+
+// Ends the name of each parameterized test with the language it checks.
+std::string languageName(const testing::TestParamInfo<Language>& info) {
+    return info.param.name;
+}
+
 // English is the reference block, and these two blocks are each compared against it.
 constexpr Language otherLanguages[] = {{GermanBase, "German"}, {CzechBase, "Czech"}};
 constexpr Language allLanguages[] = {
     {GermanBase, "German"}, {EnglishBase, "English"}, {CzechBase, "Czech"}};
 
-// A missing entry comes back as an empty QString, so this helper cannot tell missing from empty;
-// the tests that need absence call lookup directly.
+// A missing entry fails the running test with its absolute id and then comes back as an empty
+// QString; the tests that need absence call lookup directly.
 QString entry(int base, int offset) {
-    return texts::lookup(base + offset).value_or(QString());
+    const std::optional<QString> text = texts::lookup(base + offset);
+    EXPECT_TRUE(text.has_value()) << "no entry with id " << base + offset;
+    return text.value_or(QString());
 }
 
 // Access-key marks of a text: single "&" and doubled "&&".
@@ -53,9 +67,18 @@
     return n;
 }
 
-// English has 330 offsets from 0 to 994, the other blocks list exactly the same offsets, and every
-// offset resolves in every block.
-TEST(TextTable, AllBlocksHoldTheSame330AscendingOffsets) {
+// One translated block, compared with the English one. Each TEST_P runs once per language, so a
+// fault in the German block does not hide one in the Czech block.
+class TranslatedBlock : public testing::TestWithParam<Language> {
+protected:
+    static QString text(int offset) { return entry(GetParam().base, offset); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherLanguages, TranslatedBlock, testing::ValuesIn(otherLanguages),
+                         languageName);
+
+// English has 330 offsets from 0 to 994.
+TEST(TextTable, EnglishHolds330AscendingOffsets) {
     const QList<int> english = texts::offsets(EnglishBase);
     ASSERT_EQ(english.size(), 330);
     EXPECT_EQ(english.front(), 0);
@@ -64,10 +87,21 @@
     // listed twice.
     for (qsizetype i = 1; i < english.size(); ++i)
         EXPECT_LT(english.at(i - 1), english.at(i)) << "offset listed twice: " << english.at(i);
-    for (const Language& l : otherLanguages) EXPECT_EQ(texts::offsets(l.base), english) << l.name;
+}
+
+TEST_P(TranslatedBlock, ListsTheEnglishOffsets) {
+    EXPECT_EQ(texts::offsets(GetParam().base), texts::offsets(EnglishBase));
+}
+
+// The sweep covers every id from one base up to the next, so a text that lookup finds at an
+// unlisted offset fails as well as a listed offset that does not resolve.
+TEST(TextTable, EveryBlockResolvesExactlyTheEnglishOffsets) {
+    constexpr int blockSpan = EnglishBase - GermanBase;
+    const QList<int> english = texts::offsets(EnglishBase);
     for (const Language& l : allLanguages)
-        for (int offset : english)
-            EXPECT_TRUE(texts::lookup(l.base + offset).has_value()) << l.name << " " << offset;
+        for (int offset = 0; offset < blockSpan; ++offset)
+            EXPECT_EQ(texts::lookup(l.base + offset).has_value(), english.contains(offset))
+                << l.name << " " << offset;
 }
 
 // Each offset must fall inside one of these closed ranges, so an offset placed in a gap such as 38
@@ -86,16 +120,18 @@
     }
 }
 
-TEST(TextTable, NoEntryIsEmptyUnlessTheEnglishOneIsBlank) {
-    // Offset 992 is the one entry whose English text is a single blank; blank English entries are
-    // not checked in the other blocks.
+TEST(TextTable, NoEnglishEntryIsEmpty) {
+    // Offset 992 is the one entry whose English text is a single blank.
     EXPECT_EQ(entry(EnglishBase, 992), QStringLiteral(" "));
+    for (int offset : texts::offsets(EnglishBase))
+        EXPECT_FALSE(entry(EnglishBase, offset).isEmpty()) << offset;
+}
+
+// Offsets with a blank English text are not checked here.
+TEST_P(TranslatedBlock, NoEntryIsEmptyUnlessTheEnglishOneIsBlank) {
     for (int offset : texts::offsets(EnglishBase)) {
-        const QString english = entry(EnglishBase, offset);
-        EXPECT_FALSE(english.isEmpty()) << offset;
-        if (english.trimmed().isEmpty()) continue;
-        for (const Language& l : otherLanguages)
-            EXPECT_FALSE(entry(l.base, offset).trimmed().isEmpty()) << l.name << " " << offset;
+        if (entry(EnglishBase, offset).trimmed().isEmpty()) continue;
+        EXPECT_FALSE(text(offset).trimmed().isEmpty()) << offset;
     }
 }
 
@@ -106,37 +142,46 @@
 
 // These texts are joined to neighbouring text. Each English one starts or ends with a blank, and
 // the other blocks must match it at both ends, so no join loses or doubles a blank.
-TEST(TextTable, JoinedTextsKeepTheirBlanksInEveryLanguage) {
-    for (int offset : {33, 35, 733, 744, 754, 960, 961, 992, 993}) {
+constexpr int joinedOffsets[] = {33, 35, 733, 744, 754, 960, 961, 992, 993};
+
+TEST(TextTable, JoinedEnglishTextsStartOrEndWithABlank) {
+    for (int offset : joinedOffsets) {
         const QString english = entry(EnglishBase, offset);
-        ASSERT_FALSE(english.isEmpty()) << offset;
+        EXPECT_FALSE(english.isEmpty()) << offset;
         EXPECT_TRUE(english.startsWith(QLatin1Char(' ')) || english.endsWith(QLatin1Char(' ')))
             << offset;
-        for (const Language& l : otherLanguages) {
-            const QString other = entry(l.base, offset);
-            ASSERT_FALSE(other.isEmpty()) << l.name << " " << offset;
-            EXPECT_EQ(other.startsWith(QLatin1Char(' ')), english.startsWith(QLatin1Char(' ')))
-                << l.name << " " << offset;
-            EXPECT_EQ(other.endsWith(QLatin1Char(' ')), english.endsWith(QLatin1Char(' ')))
-                << l.name << " " << offset;
+    }
+}
+
+TEST_P(TranslatedBlock, JoinedTextsKeepTheirBlanks) {
+    for (int offset : joinedOffsets) {
+        const QString english = entry(EnglishBase, offset);
+        const QString other = text(offset);
+        EXPECT_FALSE(other.isEmpty()) << offset;
+        EXPECT_EQ(other.startsWith(QLatin1Char(' ')), english.startsWith(QLatin1Char(' ')))
+            << offset;
+        EXPECT_EQ(other.endsWith(QLatin1Char(' ')), english.endsWith(QLatin1Char(' ')))
+            << offset;
+    }
+}
+
+// Only English texts with exactly one single "&" require one in the translation, while the count
+// of "&&" pairs must match for every offset.
+TEST_P(TranslatedBlock, AccessKeysAgreeWithEnglish) {
+    for (int offset : texts::offsets(EnglishBase)) {
+        const Ampersands english = countAmpersands(entry(EnglishBase, offset));
+        const Ampersands other = countAmpersands(text(offset));
+        if (english.single == 1) {
+            EXPECT_EQ(other.single, 1) << offset;
         }
-    }
-}
-
-TEST(TextTable, AccessKeysAgreeAcrossLanguages) {
+        EXPECT_EQ(other.doubled, english.doubled) << offset;
+    }
+}
+
+TEST(TextTable, SomeEnglishTextsCarryAnAccessKey) {
     int withKey = 0;
     for (int offset : texts::offsets(EnglishBase)) {
-        const Ampersands english = countAmpersands(entry(EnglishBase, offset));
-        // Only English texts with exactly one single "&" require one in the other blocks, while
-        // the count of "&&" pairs must match for every offset.
-        if (english.single == 1) ++withKey;
-        for (const Language& l : otherLanguages) {
-            const Ampersands other = countAmpersands(entry(l.base, offset));
-            if (english.single == 1) {
-                EXPECT_EQ(other.single, 1) << l.name << " " << offset;
-            }
-            EXPECT_EQ(other.doubled, english.doubled) << l.name << " " << offset;
-        }
+        if (countAmpersands(entry(EnglishBase, offset)).single == 1) ++withKey;
     }
     // The menus carry access keys, so the rule above has something to check.
     EXPECT_GT(withKey, 0);
@@ -152,35 +197,49 @@
     }
 }
 
-TEST(TextTable, FileFiltersKeepTheirPatterns) {
-    // A filter alternates description and pattern fields separated by "|", and this lambda keeps
-    // the odd fields; for offset 402 that gives "*.prn" and "*.*".
-    const auto patterns = [](const QString& filter) {
-        const QStringList fields = filter.split(QLatin1Char('|'));
-        QStringList result;
-        for (qsizetype i = 1; i < fields.size(); i += 2) result.append(fields.at(i));
-        return result;
-    };
-    int filters = 0;
-    for (int offset : texts::offsets(EnglishBase)) {
-        // Only offsets 402 to 408 are checked as filters; each needs an even number of at least
-        // four fields, must end with "*.*", and must have the same patterns in every block.
-        if (offset < 402 || offset > 408) continue;
-        ++filters;
+// Only offsets 402 to 408 are checked as filters.
+QList<int> filterOffsets() {
+    QList<int> result;
+    for (int offset : texts::offsets(EnglishBase))
+        if (offset >= 402 && offset <= 408) result.append(offset);
+    return result;
+}
+
+// A filter alternates description and pattern fields separated by "|", and this function keeps
+// the odd fields; for offset 402 that gives "*.prn" and "*.*".
+QStringList filterPatterns(const QString& filter) {
+    const QStringList fields = filter.split(QLatin1Char('|'));
+    QStringList result;
+    for (qsizetype i = 1; i < fields.size(); i += 2) result.append(fields.at(i));
+    return result;
+}
+
+TEST_P(TranslatedBlock, FileFiltersKeepTheirPatterns) {
+    for (int offset : filterOffsets()) {
+        const QString english = entry(EnglishBase, offset);
+        const QString other = text(offset);
+        EXPECT_EQ(other.split(QLatin1Char('|')).size(), english.split(QLatin1Char('|')).size())
+            << offset;
+        EXPECT_EQ(filterPatterns(other), filterPatterns(english)) << offset;
+    }
+}
+
+// Each filter needs an even number of at least four fields and must end with "*.*".
+TEST(TextTable, EnglishFileFiltersAreWellFormed) {
+    const QList<int> filters = filterOffsets();
+    for (int offset : filters) {
         const QString english = entry(EnglishBase, offset);
         const QStringList fields = english.split(QLatin1Char('|'));
         EXPECT_GE(fields.size(), 4) << offset;
         EXPECT_EQ(fields.size() % 2, 0) << offset;
-        EXPECT_EQ(patterns(english).last(), QStringLiteral("*.*")) << offset;
-        for (const Language& l : otherLanguages) {
-            const QString other = entry(l.base, offset);
-            EXPECT_EQ(other.split(QLatin1Char('|')).size(), fields.size()) << l.name << offset;
-            EXPECT_EQ(patterns(other), patterns(english)) << l.name << " " << offset;
-        }
+        // A text without "|" has no patterns; value then gives an empty QString, where last
+        // would read from an empty list.
+        const QStringList patterns = filterPatterns(english);
+        EXPECT_EQ(patterns.value(patterns.size() - 1), QStringLiteral("*.*")) << offset;
     }
     // Guards against an offset list with no filters in it, which would let the loop pass without
     // checking anything.
-    EXPECT_GT(filters, 0);
+    EXPECT_GT(filters.size(), 0);
     EXPECT_EQ(entry(EnglishBase, 402),
               QStringLiteral("Exported data (*.prn)|*.prn|all files (*.*)|*.*"));
 }
@@ -252,6 +311,9 @@
     // Nothing else lies outside the blocks or between their offsets.
     for (int id : {3, 999, 1995, 2010, 2999, 3995, 4000, -1})
         EXPECT_FALSE(texts::lookup(id).has_value()) << id;
+    // The sweep over the blocks starts at GermanBase; this one covers the ids between the
+    // language names and that base.
+    for (int id = 3; id < GermanBase; ++id) EXPECT_FALSE(texts::lookup(id).has_value()) << id;
 }
 
 }  // namespace
